Files whose lines end in CR alone do not get the per-line encoding fallback that LF and CRLF files get. One byte that is not valid UTF-8 makes the whole CR-only file read as Windows-1252, so correctly encoded names and values on other lines come out garbled, and saving writes the garbled text back. The same happens to lines separated by a lone CR inside an LF file. Decoding should treat CR, LF and CRLF as line ends, just as the lookup of values does. Files that use only LF or CRLF must read as before, and added lines must keep using the file's first line ending.

The class has two ideas of what a line is. `index` ends a line at LF, CR or CRLF, and this is also what the class documents. `decodeLines` searches for `'\n'` only, and its own comment admits that a file broken by CR alone is checked as one piece. The encoding is chosen per piece, so for such a file the promise that one invalid byte does not affect the whole file does not hold.

A short example shows the damage. Take the bytes `[A]\rK=\xC3\xA9\rL=\xE9\r`, where `K` is valid UTF-8 for é and `L` is é in Windows-1252. Today `bytes.indexOf('\n', 0)` returns -1, so `next` is the full size and the single piece contains the stray `\xE9`. `isValidUtf8` is false for it and everything goes through `fromWindows1252`. `L` is right, but `K` reads as the two characters Ã©.

The garbling does not stay in memory. `toBytes` produces UTF-8, and `IniFiles` takes those bytes from the object, probably to write the file. `K` would then be stored as `\xC3\x83\xC2\xA9`, which is valid UTF-8, so the next read has no hint that anything went wrong. Section and key names suffer in the same way, and a garbled name is simply not found. With CR recognised, the same input gives three pieces: `[A]\r` and `K=\xC3\xA9\r` are valid UTF-8, and only `L=\xE9\r` falls back. Both values then read as é, and `K` is written with its two original bytes.

The smallest repair would be a second search for `'\r'` inside `decodeLines`. I do not want that, because it would be one more separate copy of the line-end rule. `index` has a scan with the CRLF pair check, and `setValue` finds the first break and tells the three endings apart by hand. The gap exists because these copies disagree, so I prefer one helper, `lineBounds`, that returns where a line's content ends and where the next line starts. All three places can use it.

The helper has to work on decoded text and on raw bytes. Decoding everything first and splitting afterwards is not possible, since the split decides the decoding. A template over the text type solves this: `index` and `setValue` pass `m_text`, and `decodeLines` passes a `QLatin1StringView` over its bytes. Each byte then appears as a `QLatin1Char`, which converts to `QChar`, so `isLineBreak` works as it is and needs no overload for `char`. The view copies nothing.

Cutting at CR is safe for valid input. CR and LF are ASCII bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a cut never falls inside a character. Valid text therefore stays valid in each piece. For files with only LF and CRLF, the pieces are the same as today, because a CRLF pair counts as one break and stays with its line. The one other difference I expect concerns a UTF-8 byte-order mark directly after a lone CR. `QString::fromUtf8` probably drops a mark at the start of its input, as it would already do after an LF.

In `index` the result has to be identical. The present code limits `next` with `qMin`, because a last line without a break would otherwise point one past the text. The helper returns the text size for both bounds in that case, so no clamp is needed. Inside the text `next` is always greater than `start`, since a line has either content or a break, and so both loops still finish.

In `setValue` the ending for new lines is exactly the span between the two bounds of the first line. For `a\r\nb` the bounds are 1 and 3, which gives CRLF. For `a\rb` they are 1 and 2, which gives CR. For text without any break, including empty text, the bounds are equal and LF remains the default. This replaces the nested conditional without changing its results.

The cost is modest. `decodeLines` now looks at every byte in a plain loop instead of calling `indexOf`, and a CR-only file is appended in many small pieces instead of one. `index` already walks all characters in the same way, and `reserve` is called before the loop, so I do not expect this to matter for configuration files.

A test should pin the CR-only example above with both values, and also the bytes from `toBytes`, so that `K` keeps `\xC3\xA9`. A second case should place a lone CR inside an LF file, such as `[A]\nK=\xC3\xA9\rL=\xE9\n`, because that line is also checked as one piece today. A CRLF file with one invalid line should show that its other lines still read as UTF-8. Adding a key to texts with each of the three endings, and to one with no break, covers the simplified choice in `setValue`.

@@ -3,7 +3,9 @@
  * entry lie, and edits that text in place. The constructor decodes and calls index, which cuts
  * lines for indexLine to fill m_values and m_sectionEnds with offsets into m_text. setValue either
  * overwrites a value's span through replace, which shifts the other offsets, or inserts a line and
- * indexes again; toBytes writes the text out.
+ * indexes again; toBytes writes the text out. Where a line of the file ends is decided by
+ * lineBounds alone: for choosing each line's encoding, for indexing, and for the line ending that
+ * added lines get.
  */
 #include "base/IniText.h"
 
@@ -18,6 +20,28 @@
 }
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+/// Where the content of a line ends and where the next line starts; the line's break lies between the two.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+/// The bounds of the line that starts at `start`, in decoded text or in bytes viewed as Latin-1. LF, CRLF and CR end a
+/// line; without a break the line extends to the end of the text, and both bounds are the text's size.
+template <typename Text>
+LineBounds lineBounds(const Text &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end])) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return {end, end};
+    }
+    // CR followed by LF counts as one break.
+    const bool pair = end + 1 < text.size() && QChar(text[end]) == u'\r' && QChar(text[end + 1]) == u'\n';
+    return {end, end + (pair ? 2 : 1)};
 }
 
 /// Bytes 0x80 to 0x9F of Windows-1252 (https://www.unicode.org/Public/MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT); the
@@ -42,11 +66,11 @@
 QString decodeLines(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
-    // Lines end at LF only here, so a CRLF line takes its CR into the same check, and a file
-    // broken by CR alone is checked as one piece.
+    // Line breaks are found before the encoding is known: the bytes of CR and LF never occur inside
+    // a longer UTF-8 sequence, so no character is cut. Each line is checked together with its break.
+    const QLatin1StringView characters(bytes.data(), bytes.size());
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype lineFeed = bytes.indexOf('\n', start);
-        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const qsizetype next = lineBounds(characters, start).next;
         const QByteArrayView line = bytes.sliced(start, next - start);
         text +=
             QUtf8StringView(line.data(), line.size()).isValidUtf8() ? QString::fromUtf8(line) : fromWindows1252(line);
@@ -75,16 +99,9 @@
     m_sectionEnds.clear();
     QString section;
     for (qsizetype start = 0; start < m_text.size();) {
-        qsizetype end = start;
-        while (end < m_text.size() && !isLineBreak(m_text[end])) {
-            ++end;
-        }
-        // CR followed by LF counts as one break; qMin keeps a last line without a break inside the
-        // text.
-        const bool pair = end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
-        const qsizetype next = qMin(m_text.size(), end + (pair ? 2 : 1));
-        indexLine({start, end - start}, next, section);
-        start = next;
+        const LineBounds line = lineBounds(m_text, start);
+        indexLine({start, line.end - start}, line.next, section);
+        start = line.next;
     }
 }
 
@@ -191,12 +208,11 @@
         return true;
     }
 
-    const qsizetype firstBreak = std::find_if(m_text.begin(), m_text.end(), isLineBreak) - m_text.begin();
     // The line ending comes from the text's first break: "a\r\nb" gives CRLF, a file broken by CR
     // alone gives CR, a file without any break LF.
-    const QString breakText = firstBreak == m_text.size()                          ? QStringLiteral("\n")
-                              : m_text.mid(firstBreak, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n")
-                                                                                   : QString(m_text[firstBreak]);
+    const LineBounds first = lineBounds(m_text, 0);
+    const QString breakText =
+        first.next > first.end ? m_text.mid(first.end, first.next - first.end) : QStringLiteral("\n");
     QString added = key + u'=' + line + breakText;
     qsizetype where = m_sectionEnds.value(section.toCaseFolded(), -1);
     if (where < 0) {
